CheckEarning copes badly with a clock or values that cannot lead to a payment. If the device clock was set back, a pause before the earnings check keeps a stored time that lies ahead of the clock, so the next absence pays nothing. A clock outside the calendar's range is still measured against and uses up the check. An earning level below one opens the dialog with zero or negative coins, and a `timeDelay` or level below one schedules senseless reminders. Absences should count from a usable moment, and such offers and reminders should not appear, with a log line saying why.

The weak spot that a player is most likely to meet is in `onApplicationPause`. Before the check has run, the pause overwrites `OldTime` only when no value is stored or the stored text does not decode. A value that decodes is kept even when it lies ahead of the present clock. That happens when the game was paused while the clock ran fast and the clock was corrected afterwards.

Take a stored `OldTime` of 1700360000, a clock at 1700000000 and a pause before the check. The present condition finds a decodable value and leaves it alone. If the game starts again ten hours later, at 1700036000, the difference is -324000 seconds, or -90 hours, and the check returns at `hours < 1`. With the new condition the pause writes 1700000000, the same return measures 36000 seconds, and at earning level 1 the player is offered 10 times 50, which is 500 coins.

The second problem is a clock that shows no calendar date at all. `ShowEarningBox` sets `checked_` before it reads the clock, and it never asks whether the reading is valid. With a stored time of 1700000000 and a clock at 400000000000, which is past the last second `WallClock` accepts, the difference is about 110 million hours, and the offer saturates at the largest int. The following pause then stores a number that `DecodeTime` refuses, so the real start of the absence is lost as well.

I want the check to stop before it compares anything when the clock is out of range, and to leave `checked_` false in that case. This matters because `checked_` tells the pause that the stored time has been consumed. If nothing was measured, nothing was consumed, and a later pause should keep the stored time so that the next start can pay for it. An undecodable stored text is different: there the clock is fine and the text is useless, so `checked_` still becomes true before that test, as it does today.

For the pause I put the decision into a small function, `keptForCheck`, because it has three outcomes that are easy to get wrong inside one long condition. A missing moment is not kept. A moment is kept when the clock shows no date, since such a clock cannot tell whether the moment is ahead. Otherwise the moment is kept only if the clock has reached it. Equality counts as reached, because zero seconds away is a sound start.

The `store.has` test has to stay beside that function. `StoredTime` is given `now` as the value to use when nothing is stored, so an absent key would decode to the present moment and look like something worth keeping. Without `has`, the very first pause would write no time at all. The new expression is the old condition inverted, plus the comparison with the clock, so a past, decodable time is kept before the check exactly as before.

One tempting rule is to refuse any write while the clock shows no date, and I decide against it. If the check has already run in this session, the stored time has been paid for, and keeping it would offer the same hours again at the next start. Writing the undatable number, as the code does now, means the next check rejects it and pays nothing for that absence. That is the safer result, and a comment at the condition records why.

The third problem is the earning level. `ShowEarningBox` passes `EarningFor(hours, game.myEarning)` straight to `ShowWatchAd`. For five hours at level 0 that is 0 coins, and at level -1 it is -250, so the player would get a dialog offering nothing or a loss. I compute the amount first and return with a log line when it is below one. I do not clamp inside `EarningFor`, because existing tests expect `EarningFor(1, -INT_MAX)` to give `INT_MIN`. The function should remain plain saturating arithmetic, and the decision belongs where the dialog opens.

The reminders have the same flaw with one more input. The amount is the product of 50, the reminder's number, `game.myEarning` and `timeDelay`. With `timeDelay` at 0 every reminder promises 0 coins, and with -3 at level 1 the first one promises -150. The due time presumably derives from `timeDelay` too, so those reminders would also have no sensible moment to appear. Testing only the amount is not enough: a `timeDelay` of -3 at level -1 multiplies to 150 and looks healthy, so `remindersPay` tests both inputs separately.

When the reminders cannot pay, I still cancel the ids from 0 to `count - 1` before returning. An earlier pause may have scheduled reminders there with amounts that no longer hold, and simply skipping the loop would leave them pending. `cancel` is documented as removing the pending notification, if any, so calling it for an unused id is harmless. The guard comes after the coins and the time are written and after `SaveStore`, so saving does not depend on it. The existing return for `totalSend < 1` stays as it is.

I leave very large values alone. A huge `timeDelay` or level already saturates through `times` and `qb::saturate`, and the result is still a positive promise, so it passes the new guard and reaches the loop unchanged. The new log lines appear only in the refused cases. They are useful because a missing dialog or missing reminders would otherwise give a designer no hint that a value is wrong.

Tests should pin down the pause before the check with a stored time ahead of, equal to and behind the clock, and expect a rewrite only in the first case. Another should run the check with the clock past `kLastSecond`, expect no dialog, then pause and find the old stored time intact. For the values, level 0 should open no dialog after several hours, and a `timeDelay` of 0, as well as -3 combined with level -1, should send nothing while cancelling the ids in question.

@@ -36,6 +36,27 @@
         text.replace(at, what.size(), with);
     return text;
 }
+
+// Whether a pause before the earnings check leaves the stored moment for that check to pay from.
+// One ahead of the clock (set back since) would pay nothing until the clock has caught up with it,
+// so the pause itself is the better start.
+bool keptForCheck(std::optional<int64_t> then, int64_t now) {
+    if (!then) return false;
+    // A clock that shows no calendar date cannot tell whether the stored moment is ahead.
+    if (!qb::WallClock::isValid(now)) return true;
+    return *then <= now;
+}
+
+// Whether reminders every `everyHours` hours have coins to promise. Each value is tested by itself:
+// the product of two negative ones would look like a gain.
+bool remindersPay(int everyHours, int earningLevel) {
+    return everyHours >= 1 && earningLevel >= 1;
+}
+
+// Removes the reminders that an earlier pause left under the ids 0 to count - 1.
+void withdrawReminders(qb::LocalNotifications& notifications, int count) {
+    for (int id = 0; id < count; ++id) notifications.cancel(id);
+}
 }  // namespace
 
 int CheckEarning::EarningFor(int64_t hours, int earningLevel) {
@@ -66,9 +87,15 @@
 }
 
 void CheckEarning::ShowEarningBox() {
-    checked_ = true;
     qb::World& w = world();
     int64_t now = w.wallClock().nowSeconds();
+    if (!qb::WallClock::isValid(now)) {
+        // No time away can be measured, so the check does not count as done: a pause still keeps
+        // the stored time, and a later start can pay for it.
+        w.log().print("The clock shows no calendar date: " + std::to_string(now));
+        return;
+    }
+    checked_ = true;
     std::string stored = StoredTime(w.store(), now);
     std::optional<int64_t> then = DecodeTime(stored);
     if (!then) {
@@ -81,7 +108,13 @@
     w.log().print("Hours away: " + std::to_string(hours));
     if (hours < 1) return;
     GameManager& game = gameManager(*this);
-    game.ShowWatchAd(EarningFor(hours, game.myEarning), true, false, false);
+    const int coins = EarningFor(hours, game.myEarning);
+    if (coins < 1) {
+        // An earning level below one: the dialog would offer nothing, or take coins away.
+        w.log().print("No earnings to offer at earning level " + std::to_string(game.myEarning));
+        return;
+    }
+    game.ShowWatchAd(coins, true, false, false);
 }
 
 void CheckEarning::onApplicationPause(bool paused) {
@@ -89,10 +122,13 @@
     qb::World& w = world();
     qb::SettingsStore& store = w.store();
     GameManager& game = gameManager(*this);
-    // Until the check has read it, the stored time is the start of the time away it is to pay.
+    // Until the check has read it, the stored time is the start of the time away it is to pay,
+    // unless it lies ahead of the clock. Once read, it is always replaced, even by a moment that
+    // names no date: keeping it would pay the same hours twice.
     int64_t now = w.wallClock().nowSeconds();
-    if (checked_ || !store.has(StoreKeys::oldTime) || !DecodeTime(StoredTime(store, now)))
-        store.setString(StoreKeys::oldTime, std::to_string(now));
+    const bool keepStored = !checked_ && store.has(StoreKeys::oldTime) &&
+                            keptForCheck(DecodeTime(StoredTime(store, now)), now);
+    if (!keepStored) store.setString(StoreKeys::oldTime, std::to_string(now));
     // The balance on screen may hold coins that nothing has saved yet (the earnings just paid):
     // they go with the time, or the next start would find the time paid and the coins gone.
     store.setInt(StoreKeys::myCoins, game.myCoins);
@@ -102,6 +138,13 @@
     if (!notifications) return;
     // A schedule holds a bounded number of reminders, however many the designer asks for.
     const int count = std::min(totalSend, qb::LocalNotifications::maxPending);
+    if (!remindersPay(timeDelay, game.myEarning)) {
+        // Those already pending promise coins by values that no longer hold.
+        withdrawReminders(*notifications, count);
+        w.log().print("No reminders: timeDelay " + std::to_string(timeDelay) + ", earning level " +
+                      std::to_string(game.myEarning));
+        return;
+    }
     for (int id = 0; id < count; ++id) {
         int64_t n = id + 1;
         int amount = qb::saturate(times(times(times(GameManager::coinsPerEarningLevel, n), game.myEarning), timeDelay));
